When an import refuses a question or choice because Windows-1252 cannot hold one of its characters, the message names just the first such character. A text with several different ones is therefore fixed and imported again once per character, and each attempt reveals one more. The message should also tell the user about the other distinct characters in that text that cannot be held, each mentioned once, in the order they first occur. It must stay readable for a text full of them, so a long list should end in a count. A text with a single offending character should get the message it gets today.

When `cp1252::canEncode(text)` fails, `storedText` builds a message around `named(firstUnencodable(text))`. `firstUnencodable` walks the code points and returns as soon as one does not encode, so the message can never mention a second one. The information is there in the text, but the loop stops before it reaches it.

That matters because the user fixes the source file by hand. Take a question reading "x ≤ y → z". The present lines give `the question holds "≤" (U+2264), a character Windows-1252 cannot hold`. The user replaces the "≤", imports again, and only then learns that "→" (U+2192) is refused too. Under the new lines the first message goes on with `; the same goes for "→" (U+2192)`, so both characters can be replaced in one pass.

I turn the search into `unencodable`, which returns the distinct failing characters in order of first occurrence. Repeats have to collapse, because a text with "≤" ten times needs one mention, not ten. Searching the result list for each character would do that, but it becomes slow when a long text in a non-Latin script has thousands of distinct characters, and the text has not been measured against its field width at this point. A `std::set` of the characters already seen keeps each lookup cheap. It also means that `canEncode` runs once per distinct character rather than once per occurrence.

I considered rewording the whole sentence into a plural, such as "holds A and B, characters Windows-1252 cannot hold". I prefer to keep the present sentence as it is and put the rest after it. With one offending character `othersNamed` returns an empty text, so the `%3` placeholder vanishes and the message is exactly today's. With several, the message still begins with today's wording, which is kinder to anything that looks for that wording. A test that compares the full message for a text with two or more different offending characters would see the longer form, so that still has to be checked.

The list needs a bound, since a question written entirely in Greek or Cyrillic would otherwise produce a message longer than the question. `kMostOthersNamed` is 4, so a message names at most five characters, counting the first, and gives the remainder as a number. For the text "αβγδεζη", today's message names only "α" (U+03B1). The new one continues with `; the same goes for "β" (U+03B2), "γ" (U+03B3), "δ" (U+03B4), "ε" (U+03B5) and 2 more`, where the 2 are "ζ" and "η". The count covers distinct characters, not occurrences.

The helper reuses `named` for each entry, so an invisible character such as a zero width space is still described in words and by its number instead of appearing as an empty pair of quotes. For the first character I use `bad.value(0)` rather than `first()`. The whole-text check and the per-character check should agree, but if they ever did not, `firstUnencodable` would return 0 today, and `value(0)` gives the same 0 on an empty list instead of reading past its end.

I keep the whole-text `canEncode` call as the guard, so a text that encodes never pays for the set or the list. The check also stays ahead of the width test, so a text that is both too long and unencodable is still refused for its characters, with or without `cut`. The characters reported may lie beyond the point where the text would be cut. That matches the present refusal, which also looks at the whole text. The importer gets these messages through `toRecord`, whose signature does not change.

Tests should pin one offending character giving today's exact message, also when it occurs several times. They should then cover two distinct characters, exactly five, where all are named and no count appears, and six, where the message ends in "and 1 more". One case with an invisible character in second place would confirm that the later entries are described like the first.

@@ -12,6 +12,7 @@
 #include "bank/TextRules.h"
 
 #include <algorithm>
+#include <set>
 
 using Field = QuestionRecord::Field;
 
@@ -26,15 +27,18 @@
     return QStringView(QChar::fromUcs4(c)).toString();
 }
 
-// Checks one character at a time to name the first that fails; returns 0 when every character
-// encodes.
-char32_t firstUnencodable(const QString& text)
-{
+// The characters of a text that Windows-1252 cannot hold, each once, in the order they first
+// occur; empty when every character encodes.
+QList<char32_t> unencodable(const QString& text)
+{
+    QList<char32_t> found;
+    // Every character met so far, so that a repeated one is checked and listed only once.
+    std::set<char32_t> seen;
     for (const char32_t c : text.toUcs4()) {
-        if (!cp1252::canEncode(textOf(c)))
-            return c;
-    }
-    return 0;
+        if (seen.insert(c).second && !cp1252::canEncode(textOf(c)))
+            found.append(c);
+    }
+    return found;
 }
 
 // A character as a message names it: in quotes when it can be seen, and by its number.
@@ -47,6 +51,27 @@
     if (!visible)
         return QStringLiteral("the invisible character U+%1").arg(number);
     return QStringLiteral("\"%1\" (U+%2)").arg(textOf(c), number);
+}
+
+// How many characters a message names after the first; any beyond them are only counted.
+constexpr qsizetype kMostOthersNamed = 4;
+
+// The end of a message that has named the first of the bad characters: the others, or an empty
+// text when there is no other.
+QString othersNamed(const QList<char32_t>& bad)
+{
+    QStringList names;
+    for (qsizetype i = 1; i < bad.size() && names.size() < kMostOthersNamed; ++i)
+        names.append(named(bad.at(i)));
+    if (names.isEmpty())
+        return {};
+    const qsizetype unnamed = bad.size() - 1 - names.size();
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : names.takeLast();
+    // A single other character stands alone, without an "and".
+    if (names.isEmpty())
+        return QStringLiteral("; the same goes for %1").arg(last);
+    return QStringLiteral("; the same goes for %1 and %2")
+        .arg(names.join(QStringLiteral(", ")), last);
 }
 
 // A text cut to width: a line break is not cut in two, and no blank is left at the end, where
@@ -74,8 +99,9 @@
     if (textrules::trimSpaces(text).isEmpty())
         return Failure{QStringLiteral("%1 is empty").arg(name)};
     if (!cp1252::canEncode(text)) {
-        return Failure{QStringLiteral("%1 holds %2, a character Windows-1252 cannot hold")
-                           .arg(name, named(firstUnencodable(text)))};
+        const QList<char32_t> bad = unencodable(text);
+        return Failure{QStringLiteral("%1 holds %2, a character Windows-1252 cannot hold%3")
+                           .arg(name, named(bad.value(0)), othersNamed(bad))};
     }
     // Texts within the width return unchanged, and no cut note is set.
     const int width = QuestionRecord::width(f);
